When a tree row has several picture links, only the first one counts. If that first link leads to a picture registered without a file, the illustration, external view or installation-site picture is reported as absent, or its path is refused as invalid, although a later link names a real file. The check for a row's own illustration has the same fault when the first link has no illustration name. Links that lack what is asked for should not hide later ones, and a row whose links name no file should simply have no picture.

The three link lookups, illustrationOf, sidePictureOf and hasOwnIllustration, share one habit. Each orders the matching link rows by rowid, cuts the result with LIMIT 1, and only then asks whether that single row holds anything useful. If it does not, the lookup answers that there is no picture, and the remaining links are never considered.

The comment in illustrationOf even says so: when the first joined row has a null PathRis there is no illustration, even when a later link has a path. That contradicts what the function promises its callers, which is the first link row that has a registered picture. A RisLink row with no path is a number without a picture, so I treat the current result as a bug and not as a rule to preserve.

The joins make the behaviour inconsistent as well. A link whose number has no RisLink row drops out of the inner join, so the next link is taken. A link whose number does have a RisLink row, but one without a path, stays in the result and blocks everything after it. Both cases mean the same thing to the user, namely that this link gives no file, and they should have the same effect.

Null is not the only form of a missing file. PathRis can be an empty text, or just the folder prefix with nothing behind it. The isNull tests let both through, so the lookup hands such a path to its caller. The browse window and the information commands pass it on to picturePath, which finds an empty name and throws StoreError. In that situation the user gets an invalid-path error about a link that names nothing, while a usable link may sit one row further on.

Take a child with two links. The link with the lower rowid leads to picture 3, whose PathRis is null, and the other leads to picture 4 with "..\Ris\r12.jpg". Today illustrationOf fetches the first row, sees the null in column 2 and returns std::nullopt. With the change it passes over the first row, stops at the second and returns number 4 with that path, and the caption fields come from the same link row.

Now let picture 3 have the path "..\Ris\" instead of null. Today illustrationOf returns a reference with number 3 and that path, and picturePath reduces it to an empty name and throws "Недопустимый путь к рисунку: ..\Ris\". With the change the name is already found empty during the lookup, so the result is again picture 4. If picture 4 did not exist, the result would be std::nullopt and no exception would arise from this path.

To decide whether a path names a file, the lookups need the same reading of the path that picturePath uses: backslashes turned into slashes, then the "../Ris/" prefix removed in any letter case. I move that step into a small helper, storedFileName, and let picturePath call it. If the lookups had their own copy of the rule, the two could drift apart, and a lookup could then accept a path that picturePath considers empty.

picturePath itself keeps its behaviour. The name it computes is the same as before for any input, and the condition that follows, including the refusal of an empty name, is untouched. A direct call with an empty stored path therefore still throws. That matters because picturePath is also called with paths that do not come from these lookups, as the web benchmark does.

The second helper, nextWithFile, advances a query until the given column holds a path with a file name, and returns false when the rows run out. A null column converts to an empty QString, so null, empty and prefix-only paths all fall under one test. For it to work, LIMIT 1 has to go from the two path queries, since otherwise there would be no second row to look at. The ORDER BY stays, so among usable links the lowest rowid still wins.

I considered filtering in SQL with a condition on PathRis. That is enough for null and empty texts, but the prefix-only case would need the slash and letter-case rules spelled out again in SQL, next to the C++ version. Reading a few more rows is the better trade, because the number of links for one child is probably small. The loop also stops at the first usable row, so the usual case still reads only one row from the result.

hasOwnIllustration is different, because it looks only at NameRis and no path is involved. There a plain NameRis IS NOT NULL in the WHERE clause is sufficient, and LIMIT 1 can stay. The scalar is then valid exactly when some link of that child and key has a name, so the extra isNull test becomes redundant. A link row that carries only a side picture, with a null NameRis, probably occurs in real catalogs, and today such a row in first place keeps the BtnIndik button disabled even if the next row names a drawing.

I deliberately leave an empty but non-null NameRis counting as an illustration, as it does now. A drawing without a caption is still a drawing, and nothing in this problem calls for a different answer. Likewise I do not judge whether a named file exists on disk. A link that names a missing file is still the chosen link, because skipping it would hide a lost file behind an unrelated picture.

Callers need no changes, since the signatures and result types are the same. They can notice three things: a picture where they used to get std::nullopt, a later link's picture or std::nullopt where they used to get a path that picturePath rejected as empty, and true from hasOwnIllustration where they used to get false. In the browse window the hotspots are built from ref->number, so it is important that number and path come from the same row. They do, because the result is still built from the row on which the query stands. The comments that describe the first-row rule become false and have to be rewritten too.

Tests should cover a child whose first link has a null, an empty or a prefix-only path and whose second link names a file, and expect the number, path and captions of the second. The same data without the second link should give std::nullopt. sidePictureOf needs the null case for both kinds, because each joins on its own column. For hasOwnIllustration, a null NameRis followed by a named one should give true, and only null names should give false. One more case with two usable links should pin that the lower rowid still wins.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalog's picture links and position hotspots through the store, and turns stored
  * picture paths into files inside the picture folder. Table names come from CatalogTables and are
- * quoted into the SQL, while values are bound as parameters. Each lookup takes the first matching
- * row by rowid. picturePath checks the stored name before resolving it on disk and checks the
- * resolved file afterwards, throwing StoreError instead of returning a path outside the folder.
+ * quoted into the SQL, while values are bound as parameters. A lookup of one link takes the first
+ * row by rowid that holds what is asked for, so a link without it does not hide a later one.
+ * picturePath checks the stored name before resolving it on disk and checks the resolved file
+ * afterwards, throwing StoreError instead of returning a path outside the folder.
  */
 #include "browser/illustration.h"
 
@@ -32,6 +33,28 @@
 // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
 
+// The file name that a stored picture path holds; empty when the path names no file.
+QString storedFileName(const QString &storedPath)
+{
+    QString path = storedPath;
+    // Backslashes become slashes first, so the prefix is found in either spelling and with any
+    // letter case: "..\Ris\r12.jpg" leaves "r12.jpg".
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    static const QString prefix = QStringLiteral("../Ris/");
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : path;
+}
+
+// Moves the query to its next row whose stored path, found in the given column, names a file.
+// A null path, an empty one and the bare folder prefix name none, and their rows are passed over.
+// Returns false when no such row is left.
+bool nextWithFile(QSqlQuery &query, int pathColumn)
+{
+    while (query.next())
+        if (!storedFileName(query.value(pathColumn).toString()).isEmpty())
+            return true;
+    return false;
+}
+
 // Older catalogs were made on a system that ignores letter case, so "r12.JPG" may stand for the
 // file "R12.jpg". The exact name wins; otherwise the first name in sorted order that matches.
 QString fileNameIgnoringCase(const QDir &folder, const QString &name)
@@ -54,24 +77,19 @@
     const QString links = schema::quotedCatalogTable(tables.pictureLinks);
     QSqlQuery q = store.exec(QStringLiteral("SELECT RDL.NameRis, RL.NmRis, RL.PathRis, RDL.NameRisEn FROM %1 RDL "
                                             "JOIN RisLink RL ON RDL.NmRis = RL.NmRis WHERE RDL.ChildD = :child "
-                                            "ORDER BY RDL.rowid LIMIT 1")
+                                            "ORDER BY RDL.rowid")
                                  .arg(links),
                              {{QStringLiteral("child"), child}});
-    // Only the first joined row is looked at. If its PathRis is null, there is no illustration,
-    // even when a later link has a path.
-    if (!q.next() || q.value(2).isNull())
+    // A link may lead to a picture that was registered without a file. The first link that names
+    // one is taken, and the number and the captions come from that same row.
+    if (!nextWithFile(q, 2))
         return std::nullopt;
     return IllustrationRef{q.value(1).toInt(), q.value(2).toString(), q.value(0).toString(), q.value(3).toString()};
 }
 
 QString picturePath(const QString &dataFolder, const QString &storedPath)
 {
-    QString path = storedPath;
-    // Backslashes become slashes first, so the prefix is found in either spelling and with any
-    // letter case: "..\Ris\r12.jpg" leaves "r12.jpg".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QString prefix = QStringLiteral("../Ris/");
-    const QString name = path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : path;
+    const QString name = storedFileName(storedPath);
     // A plain file name: "a..b.jpg" is one, ".." and "sub/x.jpg" are not.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String(".")
         || name.contains(QChar(0)))
@@ -129,11 +147,12 @@
     // as parameters.
     const QString column = kind == SidePicture::ExternalView ? QStringLiteral("NmRisKat") : QStringLiteral("NmRisUst");
     QSqlQuery q = store.exec(QStringLiteral("SELECT RisLink.PathRis FROM %1 JOIN RisLink ON %2 = RisLink.NmRis "
-                                            "WHERE ChildD = :child AND FNNRDL = :key ORDER BY %1.rowid LIMIT 1")
+                                            "WHERE ChildD = :child AND FNNRDL = :key ORDER BY %1.rowid")
                                  .arg(links, column),
                              {{QStringLiteral("child"), child}, {QStringLiteral("key"), itemKey}});
-    // No matching row, or a null PathRis in the first row, gives no picture.
-    if (!q.next() || q.value(0).isNull())
+    // The first link whose picture names a file is taken. No matching row, or none that names a
+    // file, gives no picture.
+    if (!nextWithFile(q, 0))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -141,13 +160,14 @@
 bool hasOwnIllustration(store::Store &store, const schema::CatalogTables &tables, int child, const QString &itemKey)
 {
     const QString links = schema::quotedCatalogTable(tables.pictureLinks);
+    // Links without a NameRis, such as those that only carry a side picture, are left out by the
+    // statement, so they do not hide a later link that has one.
     const QVariant name = store.scalar(QStringLiteral("SELECT NameRis FROM %1 WHERE ChildD = :child AND FNNRDL = :key "
-                                                      "ORDER BY rowid LIMIT 1")
+                                                      "AND NameRis IS NOT NULL ORDER BY rowid LIMIT 1")
                                            .arg(links),
                                        {{QStringLiteral("child"), child}, {QStringLiteral("key"), itemKey}});
-    // A missing row gives an invalid value and a null NameRis gives a null one; both count as no
-    // illustration.
-    return name.isValid() && !name.isNull();
+    // The value is invalid when no row is left. An empty NameRis still counts as an illustration.
+    return name.isValid();
 }
 
 } // namespace ecat::browser
